Conversion.cpp cleans up its temporary Python references and recursion depth in several different ways. The same small cleanup structs are declared again inside individual functions, while the text conversion and the array-to-tuple conversion release by hand. The hand-written releases are skipped when a C++ exception, such as an allocation failure, passes through, so the temporary str or the half-filled tuple leaks. Make these conversions share one way of cleaning up that also holds when an exception is thrown. Results, error types and error messages must stay as they are.

Four of the value conversions here hold something that must be given back before they return. decimalValue holds the tuple from as_tuple(), convertArray holds its snapshot of the items plus one level of recursion depth, the ARRAY case of convertValue holds a level of depth plus the tuple it fills, and asciiTextValue holds the str it reads from. Two of them declare an identical local struct Release, and two declare an identical local struct Leave. The remaining references are released with a plain Py_DECREF.

The repetition is awkward, but the plain Py_DECREF calls are the actual weakness. guarded turns C++ exceptions, std::bad_alloc first of all, into Python errors, so the code already expects that a conversion can throw. Its comment says that locals that own something are unwound before a handler sets the error. That does not help the str in asciiTextValue or the tuple in the ARRAY case, because both are raw pointers and unwinding does nothing for them.

Take a datetime.date whose str() is "2024-02-29". asciiTextValue gets a new str of 10 characters and passes its buffer to new_datetime_str_common in COPY mode. When that returns normally, Py_DECREF(text) runs and the str is freed. If the factory throws because memory has run out, control leaves before Py_DECREF(text) and the reference is never given back. With an owning local, the normal call gives the same value, and the throwing call releases the str during unwinding.

The ARRAY case behaves the same way on a larger scale. Suppose an array of size 3 has its first two items stored and the third conversion returns null. Today the explicit Py_DECREF(tuple) frees the tuple and both items. If the third conversion throws instead, that branch is never reached, and the tuple leaks together with its two items. With the tuple owned by a local, both outcomes release it, and the unfilled third slot is null and is skipped as before.

I want one owning type for references at namespace scope, and std::unique_ptr with a small deleter is the natural choice. Binding.h already builds Value in exactly this way for Variable. Moving the existing Release struct out of the functions would remove the duplicate, but it has no way to hand its pointer on, which the ARRAY case needs when it returns the finished tuple. unique_ptr offers release() for that, and it also prevents accidental copies, which would decrement the same reference twice.

For the recursion depth I only need the existing Leave under a name that is shared. I considered letting the guard call Py_EnterRecursiveCall itself, but then each function would need an extra query to learn whether the entry succeeded. Keeping the entry as an explicit test, with the guard created straight after it, preserves the current rule that a failed entry is not followed by a leave. The two messages, " while converting nested tuples and lists" and " while converting nested arrays", also stay at their call sites.

Null handling needs a little care. PyObject_Str, as_tuple(), PyList_AsTuple and PyTuple_New can all return null with an error set. A unique_ptr that holds null never calls its deleter, so Py_DECREF is safe there without a null test of its own. Each function still checks for null and returns straight away, so the Python error set by the failing call reaches the caller unchanged.

The order of destruction matters slightly as well. In the ARRAY case the guard for the depth is declared before the tuple, so the tuple is released first and the depth is left afterwards, which matches the failure path today. In convertArray the snapshot is declared before the depth guard, so the depth is left before the snapshot goes, again as it is now. Where the Python C API macros read the str or the item tuple, I keep a raw pointer beside the owner, so those expressions do not change.

Some comments have to follow the code. The one in guarded names Release and Leave, which no longer exist under those names. The one in asciiTextValue says that text is released below, whereas it will be released on return; the buffer still has to be copied for the same reason. The remark about unfilled slots belongs beside the tuple's declaration, because it then covers exceptions as well as a null item.

Tests should pin down the paths that ordinary input can reach. An array value with a failing item after some good ones should give null with that item's error, and a host object stored earlier in the array should end with its original reference count. A list that contains itself, converted with nested set, should raise RecursionError, and an ordinary nested list should still convert afterwards, which shows that entries and leaves stay paired. The throwing path needs a forced allocation failure, so a check for it probably depends on whether the test build can inject one.

@@ -51,12 +51,26 @@
     return PyObject_IsInstance(object, cls);
 }
 
+// One Python reference owned by a local: given back on every return and also when a C++ exception
+// passes through. A null pointer is allowed and is never released.
+struct ReferenceRelease {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReferenceRelease>;
+
+// Leaves one level of recursion at the end of its scope. Create it only after
+// Py_EnterRecursiveCall has succeeded, since a failed entry must not be left.
+struct RecursionLeave {
+    ~RecursionLeave() { Py_LeaveRecursiveCall(); }
+};
+
 // The ASCII text of str(object) as a new value of the given tag; what names the object in the
 // error text when it is not ASCII.
 Variable* asciiTextValue(PyObject* object, Variable::Type tag, char const* what) {
     // str() can run Python code and can fail, for instance on an int with more digits than the
     // interpreter agrees to print; its error is passed on unchanged.
-    PyObject* text = PyObject_Str(object);
+    OwnedRef ownedText(PyObject_Str(object));
+    PyObject* text = ownedText.get();
     if (text == nullptr) return nullptr;
     Variable* value = nullptr;
     if (!PyUnicode_IS_ASCII(text)) {
@@ -64,7 +78,7 @@
     } else {
         Py_ssize_t n = PyUnicode_GET_LENGTH(text);
         // An ASCII str stores one byte per character with a closing NUL, so its buffer serves
-        // directly as C text. The buffer belongs to text, which is released below, hence the COPY
+        // directly as C text. The buffer belongs to text, which is released on return, hence the COPY
         // mode for the date and time tags.
         char const* bytes = reinterpret_cast<char const*>(PyUnicode_1BYTE_DATA(text));
         switch (tag) {
@@ -73,7 +87,6 @@
         default: value = Variable::new_datetime_str_common(bytes, static_cast<unsigned long>(n), tag, Variable::COPY);
         }
     }
-    Py_DECREF(text);
     return value;
 }
 
@@ -123,15 +136,12 @@
     // Decimal("-12.50") comes back as sign 1, digits (1, 2, 5, 0) and exponent -2, and ends up as
     // mantissa -1250 with exponent -2. The trailing zero survives because no arithmetic touches
     // the number.
-    PyObject* parts = PyObject_CallMethod(object, "as_tuple", nullptr);
-    if (parts == nullptr) return nullptr;
-    // Releases the tuple on each of the many returns below, and also when the string throws for
+    // The tuple is released on each of the many returns below, and also when the string throws for
     // lack of memory. digits and exponent are borrowed from parts and live only as long as it
     // does.
-    struct Release {
-        PyObject* p;
-        ~Release() { Py_DECREF(p); }
-    } release{parts};
+    OwnedRef ownedParts(PyObject_CallMethod(object, "as_tuple", nullptr));
+    PyObject* parts = ownedParts.get();
+    if (parts == nullptr) return nullptr;
     if (!PyTuple_Check(parts) || PyTuple_GET_SIZE(parts) != 3 || !PyTuple_Check(PyTuple_GET_ITEM(parts, 1))) {
         PyErr_SetString(PyExc_ValueError, "decimal.Decimal.as_tuple() gave no (sign, digits, exponent)");
         return nullptr;
@@ -277,19 +287,14 @@
 Variable* convertArray(PyObject* object, KeepAlive* keep, bool nested) {
     if (!PyTuple_Check(object) && !PyList_Check(object)) return convertObject(object, keep, false);
     // A list is read from a snapshot: converting an item may run Python code that changes it.
-    PyObject* items = PyTuple_Check(object) ? Py_NewRef(object) : PyList_AsTuple(object);
+    OwnedRef ownedItems(PyTuple_Check(object) ? Py_NewRef(object) : PyList_AsTuple(object));
+    PyObject* items = ownedItems.get();
     if (items == nullptr) return nullptr;
-    struct Release {
-        PyObject* p;
-        ~Release() { Py_DECREF(p); }
-    } release{items};
     // Bounds the depth, so a list that contains itself ends in a Python RecursionError rather than
-    // exhausting the C stack. Leave is created only after a successful entry, which keeps the two
+    // exhausting the C stack. leave is created only after a successful entry, which keeps the two
     // calls paired on every return.
     if (Py_EnterRecursiveCall(" while converting nested tuples and lists") != 0) return nullptr;
-    struct Leave {
-        ~Leave() { Py_LeaveRecursiveCall(); }
-    } leave;
+    RecursionLeave leave;
     Py_ssize_t n = PyTuple_GET_SIZE(items);
     // The array is owned by a Value while it is being filled, so a failing item or an exception
     // frees it; only release() at the end hands it to the caller.
@@ -421,23 +426,18 @@
     case Variable::CORE_OBJECT: return PyLong_FromVoidPtr(value->value.pointer);
     case Variable::ARRAY: {
         if (Py_EnterRecursiveCall(" while converting nested arrays") != 0) return nullptr;
-        struct Leave {
-            ~Leave() { Py_LeaveRecursiveCall(); }
-        } leave;
-        PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(value->size));
+        RecursionLeave leave;
+        // Slots not yet filled are null and are skipped when the tuple is released, so a failure or
+        // an exception halfway frees just the items already stored.
+        OwnedRef tuple(PyTuple_New(static_cast<Py_ssize_t>(value->size)));
         if (tuple == nullptr) return nullptr;
         for (unsigned long long i = 0; i < value->size; ++i) {
             PyObject* item = convertValue(value->items()[i]);
-            if (item == nullptr) {
-                // Slots not yet filled are null and are skipped when the tuple is released, so a
-                // failure halfway frees just the items already stored.
-                Py_DECREF(tuple);
-                return nullptr;
-            }
+            if (item == nullptr) return nullptr;
             // The tuple takes over the reference to item, so there is no release after it.
-            PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), item);
+            PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item);
         }
-        return tuple;
+        return tuple.release();
     }
     case Variable::VORNLIST: return coreobjectmap_get_python_vornlist(value->core_object());
     case Variable::DATE_STR: {
@@ -502,7 +502,8 @@
 template <class Call>
 auto guarded(Call&& call) -> decltype(call()) {
     // The call must return a pointer, since null is what reports failure. Locals that own
-    // something, such as Release, Leave and Value, are unwound before a handler sets the error.
+    // something, such as OwnedRef, RecursionLeave and Value, are unwound before a handler sets the
+    // error.
     try {
         return call();
     } catch (std::bad_alloc const&) {
